The animation tests mostly play clips that exist, on objects that have what the clip names. Missing or malformed input is thinly checked. Please cover:

- an idle player given an unknown or empty clip name, or told to stop
- playing without a name
- a track whose path has no matching object
- an update mode that differs from a valid one only in letter case, with the valid modes accepted
- a track with a single key
- faults that sit behind good tracks or keys in a clip
- a clip file that is missing or broken on disk

These mistakes come easily in hand-written scenes and clips, so a regression there should fail a test.

The animation code takes a lot of input that people type by hand: clip names, object paths, mode names and the JSON of the clips. What these tests need is more of the wrong or borderline versions of that input. I only add to the tests and change no behaviour, so each new expectation has to follow from the documented contract of the player and parser, or from a check that already holds.

The first gap is the idle player. The existing check on an unknown name runs while "drop" is playing, and its comment says that an unknown name leaves what plays. That says nothing about a player where no clip has started. `Play` is documented to return false when there is no such clip, so on an idle player both "nope" and the empty string should return false and start nothing.

For that case I put the object at height 3 before calling anything. "rise" starts at 0 and "drop" starts at 5, so if either clip were applied by mistake, the height would change. If I left the object at 0, a wrongly applied first frame of "rise" would go unnoticed. I also call `Stop` and run two frames, because stopping an idle player should be harmless and the height should still be 3 afterwards.

`Play` also has an overload without a name. It is documented as playing the default clip, or the first clip when no default is set. The fixture's player holds "rise" and then "drop" and sets no default, so the first call should start "rise". Once `defaultClip` is "drop", the same call should start "drop" and put the object at its first key, a height of 5. I leave out the case of a default that names a missing clip, because the documentation doesn't say outright what happens then.

The next gap is the track path. A path such as "Panel/Icon" names a grandchild, and a scene can easily lack one of the two objects. I use `Animation::Apply` for this, because it samples a clip at a given time with no player and no frames involved. That keeps the arithmetic simple and ties a failure to the path lookup, not to timing.

The clip has two tracks: the root rises from 0 to 2 in one second, and "Panel/Icon" moves from 0 to 4 along x. With no children at all, applying it at 0.5 s should put the root at height 1 and do nothing else. With only "Panel" present, applying it at 1 s should put the root at 2 and leave "Panel" at x 0. This middle state matters most, because a lookup that stopped at the last object it found would move "Panel" to 4. With "Icon" present too, applying it at 0.5 s should put "Icon" at x 2 and still leave "Panel" at 0.

The update mode check has only one bad value today, "physics". It sets that on the component, runs the registered checks and expects exactly one problem. A more likely slip is a valid word in the wrong case, such as "Normal". The message lists auto, animatePhysics and normal, so "Normal" is not one of them and should give one problem reading `updateMode: "Normal" is not one of auto, animatePhysics, normal`.

The opposite direction is missing there as well. A check that refused every mode would pass the present lines, because nothing in them runs the checks on a good value. I therefore run the three valid modes and expect an empty list for each. This is safe because the component has no clips and "physics" already gives exactly one problem, so no other check adds a complaint about such a bare component.

To avoid writing the loop over `kind->checks` once per value, I put it in a local lambda that sets the mode and returns a fresh list of problems. The fresh list matters: if one vector were shared, the problem from "physics" would still be there when "Normal" is counted. I print the mode on a failure, so it's clear which value went wrong.

A track with a single key is a borderline case for `AnimTrack::Sample`, because there is no second key to interpolate towards. The documented rule is that values hold before the first key and after the last, so a track with one key at 0.5 s should return that key's value at any time. I sample at -1, 0, 0.5, 0.75 and 9 and compare all four channels, each with a different value, so a result that mixed up channels would also fail. Exact equality is right here because a held value needs no arithmetic.

For the parser, I add rows to the existing table instead of writing a separate test, because its loop already checks that the parse fails, that the message names the source and that it contains the expected text. The rows with a short key and with a string in a key put their fault at the first key, as in `keys[0]: expected numbers`. An error position that was stuck at 0 would pass those. The new rows put a bad string in the second key, an unknown property in the second track and a short position key after a good one, and they expect the matching index. For the short position key I match only up to `expected 4 numbers`, which follows from time plus x, y and z, and I don't guess the rest of the message.

Two more rows go in the same table. One has key times 0, 0.5 and 0.25, so time runs backwards at `keys[2]`, and the message should say that times must ascend. The other is the text `null`, which is valid JSON but not an object. It should get the message about a JSON object and not the one about invalid JSON.

Parsing from memory doesn't exercise the path through the asset store, so I also load two files as "animclip". The first doesn't exist, and the store promises null with an error set, so I check just that and not the wording. The second exists but ends in the middle of the tracks array. It should also give null, and the error should carry the parser's `not valid JSON`. That guards against a loader that swallows the reason.

The files go in GoogleTest's temporary folder. I remove the missing one first, in case something is left there under that name, and delete the broken one before making any check, so a failure leaves nothing behind. I don't load the same broken path again after the failure, because whether the store remembers a failed load isn't specified, and a test shouldn't fix that by accident.

@@ -80,6 +80,26 @@
   EXPECT_NEAR(obj->transform().localPosition().y, 4.f, 1e-4f);
   EXPECT_FALSE(anim->Play("nope"));
   EXPECT_TRUE(anim->IsPlaying("drop"));  // an unknown name leaves what plays
+}
+
+TEST_F(AnimationTest, AnIdlePlayerIgnoresUnknownNamesAndStop) {
+  // Neither clip starts at height 3, so a clip applied by mistake would show.
+  obj->transform().SetLocalPosition(Vec3(0.f, 3.f, 0.f));
+  EXPECT_FALSE(anim->Play("nope"));
+  EXPECT_FALSE(anim->Play(""));
+  anim->Stop();
+  Frames(2);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(obj->transform().localPosition().y, 3.f, 1e-5f);
+}
+
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultOrTheFirstClip) {
+  ASSERT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("rise"));  // no default set: the first clip
+  anim->defaultClip = "drop";
+  ASSERT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("drop"));
+  EXPECT_NEAR(obj->transform().localPosition().y, 5.f, 1e-5f);
 }
 
 TEST_F(AnimationTest, StopHoldsThePoseAndADisabledPlayerDoesNotAdvance) {
@@ -126,6 +146,26 @@
   Frames(25);  // 2.5 s: half a second into the second round
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_NEAR(obj->transform().localPosition().y, 0.5f, 1e-3f);
+}
+
+// A track whose path leads nowhere is passed over: the other tracks still apply, and the part of
+// the path that does exist is not moved in its place.
+TEST_F(AnimationTest, APathWithoutItsObjectMovesNothingInItsPlace) {
+  auto clip = ClipFrom(R"({"name": "slide", "tracks": [
+    {"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]]},
+    {"path": "Panel/Icon", "property": "position", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}]})");
+  ASSERT_TRUE(clip);
+  auto& root = world.CreateObject("menu");
+  Animation::Apply(root, *clip, 0.5f);
+  EXPECT_NEAR(root.transform().localPosition().y, 1.f, 1e-5f);
+  auto& panel = world.CreateObject("Panel", &root);
+  Animation::Apply(root, *clip, 1.f);
+  EXPECT_NEAR(root.transform().localPosition().y, 2.f, 1e-5f);
+  EXPECT_NEAR(panel.transform().localPosition().x, 0.f, 1e-5f);
+  auto& icon = world.CreateObject("Icon", &panel);
+  Animation::Apply(root, *clip, 0.5f);
+  EXPECT_NEAR(icon.transform().localPosition().x, 2.f, 1e-5f);
+  EXPECT_NEAR(panel.transform().localPosition().x, 0.f, 1e-5f);
 }
 
 TEST_F(AnimationTest, PlaysItsDefaultClipAtStart) {
@@ -182,14 +222,22 @@
   ASSERT_TRUE(kind);
   World w;
   auto& a = w.CreateObject("x").AddComponent<Animation>();
-  a.updateMode = "physics";
-  std::vector<std::string> problems;
   // Runs the checks registered for the kind directly on a component built in code, so no scene
   // file is needed. They add to problems and do not throw.
-  for (auto& check : kind->checks) check(a, problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("updateMode: \"physics\" is not one of auto, animatePhysics, normal"), std::string::npos)
-      << problems[0];
+  auto problemsOf = [&](const std::string& mode) {
+    a.updateMode = mode;
+    std::vector<std::string> problems;
+    for (auto& check : kind->checks) check(a, problems);
+    return problems;
+  };
+  // "Normal" differs from a valid mode only in its case.
+  for (const char* mode : {"physics", "Normal"}) {
+    auto problems = problemsOf(mode);
+    ASSERT_EQ(problems.size(), 1u) << mode;
+    std::string message = "updateMode: \"" + std::string(mode) + "\" is not one of auto, animatePhysics, normal";
+    EXPECT_NE(problems[0].find(message), std::string::npos) << problems[0];
+  }
+  for (const char* mode : {"auto", "animatePhysics", "normal"}) EXPECT_TRUE(problemsOf(mode).empty()) << mode;
 }
 
 TEST(AnimationUiTest, ColourAlphaFillAndRectTracksReachTheUi) {
@@ -242,6 +290,14 @@
     EXPECT_NEAR(t.Sample(c.time).x, c.value, 1e-5f) << c.time;
 }
 
+TEST(AnimTrackTest, ASingleKeyHoldsAtAnyTime) {
+  AnimTrack t;
+  t.property = "color";
+  t.times = {0.5f};
+  t.values = {Vec4(0.1f, 0.2f, 0.3f, 0.4f)};
+  for (float time : {-1.f, 0.f, 0.5f, 0.75f, 9.f}) EXPECT_EQ(t.Sample(time), t.values[0]) << time;
+}
+
 TEST(AnimClipFileTest, RefusesBadClipsNamingTheTrackAndKey) {
   struct Case {
     const char* json;
@@ -262,6 +318,15 @@
       {"{\"tracks\": [{\"property\": \"fill\", \"keys\": [[0, \"x\"]]}]}", "keys[0]: expected numbers"},
       {"{\"length\": -1, \"tracks\": []}", "length: expected a number of seconds"},
       {"{\"tracks\": [", "not valid JSON"},
+      {"null", "a clip must be a JSON object"},
+      // A fault behind good tracks or keys is reported at its own index.
+      {"{\"tracks\": [{\"property\": \"fill\", \"keys\": [[0, 1]]}, {\"property\": \"wobble\", \"keys\": [[0, 1]]}]}",
+       "tracks[1]: property: unknown property \"wobble\""},
+      {"{\"tracks\": [{\"property\": \"position\", \"keys\": [[0, 0, 0, 0], [1, 0, 2]]}]}",
+       "tracks[0] (\"position\"): keys[1]: expected 4 numbers"},
+      {"{\"tracks\": [{\"property\": \"fill\", \"keys\": [[0, 1], [1, \"x\"]]}]}", "keys[1]: expected numbers"},
+      {"{\"tracks\": [{\"property\": \"fill\", \"keys\": [[0, 1], [0.5, 0], [0.25, 1]]}]}",
+       "tracks[0] (\"fill\"): keys[2]: times must ascend"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -271,6 +336,24 @@
     EXPECT_NE(err.find("anim/bad.json: "), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+}
+
+TEST(AnimClipFileTest, TheLoaderRefusesMissingAndBrokenFiles) {
+  RegisterAnimComponents();
+  std::string missing = ::testing::TempDir() + "no_such_clip.json";
+  std::remove(missing.c_str());
+  std::string err;
+  EXPECT_FALSE(AssetStore::Get().Load("animclip", missing, err));
+  EXPECT_FALSE(err.empty());
+
+  // Cut off in the middle of the tracks, as a half-written file would be.
+  std::string broken = ::testing::TempDir() + "broken_clip.json";
+  std::ofstream(broken) << R"({"tracks": [)";
+  err.clear();
+  auto clip = AssetStore::Get().Load("animclip", broken, err);
+  std::remove(broken.c_str());
+  EXPECT_FALSE(clip);
+  EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
 }
 
 TEST(AnimClipFileTest, TheLoaderNamesAClipAfterItsFile) {
